A live stream whose player sends a huge placeholder such as 2^63 - 1 for `mpris:length` gets a track length of thousands of centuries and is not recognised as a stream. Lengths above 100 years should count as unknown, so such streams are treated as streams.

`snapshotFromProperties` stores whatever `secondsFromMicroseconds` makes of `mpris:length`, with no upper limit. The metadata has no separate way to say that a track has no end, so a player can put the largest 64-bit integer there, or -1 converted to an unsigned type. In this program a length of 0 means unknown, and `isStream()` requires a remote address and no length. `bridge_requests.cpp` chooses between the codes `cURT` and `cFlT` with `isStream()`, so a placeholder makes a live stream look like a file.

Take a remote address with `mpris:length` 9223372036854775807. Today `snapshot.length` becomes about 9.2e12 seconds, which is above 0, so the track is no stream. With the limit the length is 0, and the same track is a stream. An ordinary length of 180000000 microseconds gives 180 seconds both before and after.

`microsecondsFromSeconds` already has a suitable limit, the local constant `century`, which is 100 × 366 days or 3162240000 seconds. I move it to the anonymous namespace so that both conversions share one definition; `microsecondsFromSeconds` still clamps to the same value. Clamping the length in the same way would not help, because a length of a century is still above 0. I also leave `secondsFromMicroseconds` alone, because `mirror.cpp` calls it directly for a value it was told, and that result should not change. A small helper used only for the track length keeps the effect local.

The comparison is strict, so a length of exactly one century is kept. A 32-bit placeholder such as 4294967295 is about 4295 seconds, which is a plausible length, so it has to stay. `hasTrack` probably depends on the length too, so an entry with nothing but a placeholder length would then no longer count as a track, which seems right to me. A test should pin down 2^63 - 1 and 2^64 - 1 with a remote address, expecting length 0 and `isStream()` true, plus an ordinary length that stays as it is.

@@ -119,6 +119,17 @@
   // Negative ratings count as none, and ratings above 1 are cut to 1: 1.4 becomes 1.
   if (!rating || *rating < 0) return std::nullopt;
   return std::min(*rating, 1.0);
+}
+
+/// The longest time that makes sense, in seconds: 100 × 366 days.
+constexpr double century = 100.0 * 366 * 24 * 3600;
+
+/// The length of a track in seconds; 0 when it is unknown.
+double lengthFromVariant(const QVariant& value) {
+  const double length = secondsFromMicroseconds(value);
+  // For a track without an end, a player may send the largest 64-bit number, or -1 as an unsigned
+  // one. Both are far above a century and only mean that the length is unknown.
+  return length > century ? 0.0 : length;
 }
 
 void readOwnRating(const QVariantMap& properties, PlayerSnapshot& snapshot) {
@@ -198,9 +209,8 @@
 }
 
 qint64 microsecondsFromSeconds(double seconds) {
-  // 100 × 366 days is about 3.2e9 seconds, so the product of up to about 3.2e15 microseconds fits
+  // A century is about 3.2e9 seconds, so the product of up to about 3.2e15 microseconds fits
   // qint64.
-  constexpr double century = 100.0 * 366 * 24 * 3600;
   // The negated comparison also turns NaN into 0.
   if (!(seconds > 0)) return 0;
   return static_cast<qint64>(std::llround(std::min(seconds, century) * microsecondsPerSecond));
@@ -242,7 +252,7 @@
   snapshot.artist = text("xesam:artist").toStdString();
   snapshot.album = text("xesam:album").toStdString();
   snapshot.albumArtist = text("xesam:albumArtist").toStdString();
-  snapshot.length = secondsFromMicroseconds(metadata.value(QStringLiteral("mpris:length")));
+  snapshot.length = lengthFromVariant(metadata.value(QStringLiteral("mpris:length")));
   snapshot.userRating = ratingFromVariant(metadata.value(QStringLiteral("xesam:userRating")));
   snapshot.autoRating = ratingFromVariant(metadata.value(QStringLiteral("xesam:autoRating")));
   // A title that came from the address counts, so a track with only an address still has a track.
